A progress bar's indeterminate state can be set through SetControlData with kControlProgressBarIndeterminateTag, but GetControlData answers the same tag with errDataNotSupported. Code that puts a bar into the indeterminate state therefore has no toolbox call to ask whether it still is. GetControlData should deliver that state for a progress bar as a Boolean of 0 or 1. It should follow the size and buffer rules it already has for text, including the query for the size alone. Text tags, and what SetControlData accepts and answers, must stay as they are.

The two data calls disagree about which tags exist. SetControlData has a branch for a control of kind ProgressBar with kControlProgressBarIndeterminateTag, and it stores the Boolean in control->indeterminate. GetControlData has no such branch. Its only test is holdsStringFor, and a progress bar falls into the default case of that switch, which returns false. Every tag on a progress bar therefore ends in errDataNotSupported when it is read, including the one that can be written.

This matters because the erase progress flow drives its bar through SetControlData, probably with this very tag. After such a call, nothing on the reading side can confirm which state the bar is in. A caller has to keep its own copy of the state, or a test has to reach into the model behind the reference. The state already sits in the control, so only the way to read it is missing.

The smallest fix would be a second special case at the top of GetControlData, copied from the one in SetControlData. I don't want that, because the knowledge of which tag belongs to which kind of control would then live in three places: holdsStringFor and one special case in each call. The present gap comes from exactly that arrangement, since one call knows a pair of kind and tag that the other does not.

Instead I let the helper answer a wider question. holdsStringFor can only say whether a tag reaches a string. I replace it with dataFor, which says what a tag reaches: None, String or Indeterminate, as values of a small enum, TagData. The switch over control.kind keeps its shape and gains a case for ProgressBar. Both calls then ask the same function, so a pair it recognises is recognised for reading and for writing.

The text cases must not shift while I do this. A PasswordText control still answers only to kControlEditTextPasswordCFStringTag, so asking for its text with kControlEditTextCFStringTag still gives errDataNotSupported. EditText and StaticText still answer only to kControlEditTextCFStringTag. The password flows read their fields with the password tag, and for them dataFor gives String exactly where holdsStringFor gives true.

The size is the second thing that depends on the tag. GetControlData currently writes sizeof(CFStringRef) into outActualSize and compares inBufferSize with the same constant. For the indeterminate state, both numbers have to be sizeof(Boolean). I put that choice into sizeOf, which takes the TagData value, so the reported size, the minimum buffer size on reading and the exact size on writing come from one function. For None it returns 0, but both calls return errDataNotSupported before they ask for that size.

The order of the checks in GetControlData stays the same. An unsupported tag is refused first, then the actual size is reported, then a null inBuffer ends the call with noErr, and only then is a too small buffer refused with paramErr. The indeterminate state goes through the same sequence. A caller can therefore ask for the size alone, and a caller with a short buffer still learns the required size along with the error.

Take a progress bar whose indeterminate member is true, read with kControlProgressBarIndeterminateTag, an inBufferSize of 1 and a valid outActualSize. Today holdsStringFor returns false, the result is errDataNotSupported, which is -30585, and neither the buffer nor the actual size is written. With the new code, dataFor returns Indeterminate, the actual size becomes 1, the buffer receives 1 and the result is noErr. If the inBufferSize is 0 instead, the actual size is still 1, but the result is paramErr, which is -50, and the buffer stays as it was.

A password field read with kControlEditTextPasswordCFStringTag and a buffer of sizeof(CFStringRef) bytes, which is 8 on a 64-bit system, shows the other path. Today the check passes, the actual size becomes 8 and a new string is created from control->text. With the new code, dataFor returns String, sizeOf returns the same 8, the Indeterminate branch is skipped and execution reaches the same createString call.

The delivered value deserves a decision of its own. SetControlData turns any non-zero Boolean into true, so a caller that writes 2 leaves the control holding plain true. On reading I deliver 1 or 0 and do not try to return the byte that was passed in, because the control no longer has it. I use memcpy for the copy, as the string path does, so the caller's buffer needs no particular alignment. If the buffer is larger than one byte, only the first byte is written, which is what the reported actual size tells the caller.

In SetControlData, the tag check and the size check move ahead of the split between the two sorts of data. The results do not change. A progress bar with the indeterminate tag and null data or a wrong size still gets paramErr. A progress bar with any other tag still gets errDataNotSupported, because dataFor returns None for it just as the default case of holdsStringFor returns false. For text controls, the tag is still checked before the data pointer and the size, so a wrong tag together with null data is still errDataNotSupported.

Writing keeps the stricter size rule. SetControlData requires inSize to equal the size of the data, while GetControlData accepts any buffer that is large enough. I keep both comparisons as they are and only take the number from sizeOf. Loosening the write side would be a separate decision, and nothing about reading the state calls for it.

Two comments need to follow the code. The one above GetControlData promises a new string and nothing else, which becomes false, so it has to describe both sorts of data and the values 0 and 1. The opening comment of the source names only finding controls by ID, text, values and drawing, and it should mention the indeterminate state too. No declaration changes, because the tag constant and both signatures already exist.

A test should set the state to 1, read it back and expect noErr, a size of 1 and the value 1, then do the same with 0. It should write 2 and expect to read 1. It should also ask with a null buffer and expect only the size, and pass an inBufferSize of 0 and expect paramErr with the buffer untouched. Finally, the indeterminate tag on an edit field and a text tag on a progress bar should both still give errDataNotSupported, for reading and for writing, so that the shared table of tags is pinned from both sides.

@@ -1,4 +1,5 @@
-// Controls: finding them by ID, their text as CoreFoundation strings, values and drawing.
+// Controls: finding them by ID, their text as CoreFoundation strings, the indeterminate state of
+// progress bars, values and drawing.
 #include <cstring>
 
 #include "corefoundation/cf_string.h"
@@ -9,18 +10,41 @@
 namespace plat {
 
 namespace {
-// Whether a CFString tag reaches the text of this kind of control: the clear text of a
-// password field only through its own tag.
-bool holdsStringFor(const Control& control, ResType tag) {
+// What a data tag reaches in a control.
+enum class TagData {
+    None,           // the control has no data for the tag
+    String,         // its text, as a CFStringRef
+    Indeterminate,  // whether a progress bar is indeterminate, as a Boolean
+};
+
+// What the tag reaches in this kind of control, for reading and setting alike: the clear text
+// of a password field only through its own tag.
+TagData dataFor(const Control& control, ResType tag) {
     switch (control.kind) {
         case ControlKind::PasswordText:
-            return tag == kControlEditTextPasswordCFStringTag;
+            return tag == kControlEditTextPasswordCFStringTag ? TagData::String : TagData::None;
         case ControlKind::EditText:
         case ControlKind::StaticText:
-            return tag == kControlEditTextCFStringTag;
+            return tag == kControlEditTextCFStringTag ? TagData::String : TagData::None;
+        case ControlKind::ProgressBar:
+            return tag == kControlProgressBarIndeterminateTag ? TagData::Indeterminate
+                                                              : TagData::None;
         default:
-            return false;
+            return TagData::None;
     }
+}
+
+// The number of bytes the data takes in the caller's buffer.
+Size sizeOf(TagData data) {
+    switch (data) {
+        case TagData::String:
+            return Size(sizeof(CFStringRef));
+        case TagData::Indeterminate:
+            return Size(sizeof(Boolean));
+        case TagData::None:
+            break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -43,21 +67,29 @@
     return errUnknownControl;
 }
 
-// A new string with the control's text (its clear text for a password field), stored through
-// inBuffer; without a buffer, only the size of the data.
+// The control's data for the tag, stored through inBuffer: a new string with its text (the
+// clear text for a password field), or for a progress bar's indeterminate tag a Boolean, 1 when
+// the bar is indeterminate and 0 when not. Without a buffer, only the size of the data.
 OSStatus GetControlData(ControlRef inControl, ControlPartCode, ResType inTagName, Size inBufferSize,
                         void* inBuffer, Size* outActualSize) {
     plat::Control* control = plat::liveControl(inControl);
     if (!control)
         return errUnknownControl;
-    if (!plat::holdsStringFor(*control, inTagName))
+    const plat::TagData data = plat::dataFor(*control, inTagName);
+    if (data == plat::TagData::None)
         return errDataNotSupported;
+    const Size size = plat::sizeOf(data);
     if (outActualSize)
-        *outActualSize = sizeof(CFStringRef);
+        *outActualSize = size;
     if (inBuffer == nullptr)
         return noErr;
-    if (inBufferSize < Size(sizeof(CFStringRef)))
+    if (inBufferSize < size)
         return paramErr;
+    if (data == plat::TagData::Indeterminate) {
+        const Boolean indeterminate = control->indeterminate ? 1 : 0;
+        std::memcpy(inBuffer, &indeterminate, sizeof indeterminate);
+        return noErr;
+    }
     CFStringRef text = plat::createString(control->text.view());
     if (!text)
         return coreFoundationUnknownErr;
@@ -73,10 +105,12 @@
     plat::Control* control = plat::liveControl(inControl);
     if (!control)
         return errUnknownControl;
-    if (control->kind == plat::ControlKind::ProgressBar &&
-        inTagName == kControlProgressBarIndeterminateTag) {
-        if (inData == nullptr || inSize != Size(sizeof(Boolean)))
-            return paramErr;
+    const plat::TagData data = plat::dataFor(*control, inTagName);
+    if (data == plat::TagData::None)
+        return errDataNotSupported;
+    if (inData == nullptr || inSize != plat::sizeOf(data))
+        return paramErr;
+    if (data == plat::TagData::Indeterminate) {
         bool indeterminate = *static_cast<const Boolean*>(inData) != 0;
         if (indeterminate != control->indeterminate) {
             control->indeterminate = indeterminate;
@@ -84,10 +118,6 @@
         }
         return noErr;
     }
-    if (!plat::holdsStringFor(*control, inTagName))
-        return errDataNotSupported;
-    if (inData == nullptr || inSize != Size(sizeof(CFStringRef)))
-        return paramErr;
     CFStringRef string;
     std::memcpy(&string, inData, sizeof string);
     auto text = plat::stringText(string);
